The description tests pin the nesting limit for arrays only. The input they nest is made of arrays alone, so a describer that stopped counting dictionaries or sets, or that began a new count inside an object's own description, would still pass. Please cover dictionaries, sets, a mixture of the three kinds, and an object that describes a nested value it holds. Dictionaries and the mixture should also be checked while a collection hook is installed. The checks should show both sides of the limit, because that bound keeps deep input from exhausting the stack.

The depth tests take their input from `nestedArrays()`, which wraps the string "core" in `depth` arrays and nothing else. Every claim they make about `kDescriptionMaxDepth` is therefore a claim about arrays. The contract in the describe header is wider. It counts containers, meaning arrays, sets and dictionaries, and it counts them across everything that describes on the thread, including an installed hook and objects that describe their contents.

That gap matters because the kinds have different text forms. An array writes bare elements, while a dictionary writes a key and an equals sign before each value, so a describer probably has a separate branch for each kind. If one of those branches skipped the depth count, arrays would still stop at the limit and these tests would stay green. A deeply nested dictionary, which is the commoner shape in JSON, would then recurse until the stack ran out.

I make the helper take the kind of nesting as an option instead of adding sibling helpers for dictionaries and sets. The loop is the same for each kind, and only the wrapping expression changes. A `Nesting` enum with `Arrays`, `Dictionaries`, `Sets` and `Mixed` keeps that choice readable at the call site, which a bare flag or integer would not. The helper becomes `nestedContainers()`, because the old name would be wrong for three of the four values.

`Mixed` is there because a describer could keep a separate count per kind and still pass three homogeneous cases. It cycles through array, dictionary and set from the innermost container outwards. For a depth of 3 it gives a set holding a dictionary, whose key "k" holds an array, which holds "core". At 513 levels each kind appears exactly 171 times, far below 512, so separate counts would print no marker and the check would fail.

The helper also gets a third parameter for the innermost value, defaulting to the string "core". The object test needs it, because it has to place an object at the bottom of a stack of arrays. With the default, the existing array calls only gain `Nesting::Arrays` and build the same input as today. The checks on `atLimit`, `deeper` and `deepest` keep their meaning, and the comments beside them stay true.

For the new kinds I check both sides of the boundary. With 512 containers there must be no marker and "core" must be found. With 513 there must be exactly one marker and no "core". Testing only the deeper side would let a limit that is one too low pass for dictionaries, and testing only the shallower side would not show that the limit applies to them at all.

Dictionaries deserve one exact line as well, because their marker sits after a key instead of alone on a line. The header says that the marker takes the indentation its opening bracket would have. The 512th dictionary writes its entry after 4 * 512 = 2048 spaces, then "k = ". The replaced dictionary contributes another 2048 spaces before "...", and the entry closes with a semicolon. The new check looks for precisely that line.

I do not add a matching exact line for sets. The indentation rule is stated for nested containers in general, but the marker count and the absence of "core" already prove that sets are counted, which is the purpose here. A layout check for nested sets would be a different subject. The `Mixed` case likewise asks only about the marker and "core".

The hook test needs more than a different input. Its present hook loops over `container.items()`, which the value header documents as array and set elements. Given a dictionary, it would probably return "[]" straight away and never call `describe()` again. With 513 nested dictionaries the text would then hold no marker, whether or not the limit works. The hook therefore gets a dictionary branch that walks `entries()` and writes curly brackets, while arrays keep their square ones.

With that branch, 512 dictionaries under the hook start with 512 opening curly brackets followed directly by "core". With 513, the same 512 brackets are followed by "...", so the innermost dictionary never reaches the hook. The array check at 100000 levels stays as it is. I also run `Mixed` on both sides of the limit there, but I check only the marker count, because sets keep the platform form under a hook and the start of the text is no longer a plain row of brackets.

All the hook texts are computed before `setCollectionDescriptionHook(nullptr)`, and the expectations come after it. The hook is process-wide, so this keeps the order the test already follows: describe first, remove the hook, then check. A failing expectation cannot leave the hook in place for the tests that come later, including the two new ones that I put after this test.

The object case covers another route into a nested description. A small `HoldingObject` overrides `description()` to return `describe(held)`, which is a separate call to `describe()` made while the outer one is still running. It holds two arrays around "core". Under 510 outer arrays the total is 512, so "core" has to appear. Under 511 it is 513, so one marker has to appear instead. If the count restarted at the object, the second text would still contain "core" and no marker.

Inside a container an object's description is treated as text, so its newlines are escaped and the whole of it is quoted. That does not disturb the checks, because neither the letters of "core" nor the three dots are among the characters that get escaped. I use substring searches and not a full expected string for that reason. An exact string would mostly restate the quoting rules, which are a separate matter from depth.

I keep the new inputs at 512 and 513 levels and leave 100000 to the arrays. Those two depths already fix where counting stops, and larger ones would mainly test how values are built and released. In the loop over the new kinds, `SCOPED_TRACE` carries the name of the case, because a failed marker count would otherwise not say which kind caused it. The opening comment also changes, since it names the helper and should say that it nests one kind or a mix.

@@ -3,8 +3,8 @@
  * with its expected string. The scalar and container rows go through describe(), while the format
  * rows go through formatv() with a ready list of arguments. Two tests install a collection hook,
  * which is process-wide, so each removes it again before other tests can see its output. The
- * nesting tests build their input with nestedArrays() and look for the depth marker with
- * markerCount().
+ * nesting tests build their input with nestedContainers(), which nests one kind of container or a
+ * mix of them, and look for the depth marker with markerCount().
  */
 #include "os/base/Describe.h"
 
@@ -241,11 +241,24 @@
   EXPECT_EQ(format("%99999999d", 1).size(), 4096u);
 }
 
-// Wraps the string "core" in exactly `depth` arrays, one per round, so depth 0 gives the bare
-// string. Finding "core" in a description proves that the innermost level was reached.
-Value nestedArrays(std::size_t depth) {
-  Value v = Value("core");
-  for (std::size_t i = 0; i < depth; ++i) v = Value::array({v});
+// What nestedContainers() nests. Mixed repeats array, dictionary, set, starting with an array as
+// the innermost container.
+enum class Nesting { Arrays, Dictionaries, Sets, Mixed };
+
+// Wraps `v` in exactly `depth` containers, one per round, so depth 0 gives `v` itself. Finding the
+// default "core" in a description proves that the innermost level was reached.
+Value nestedContainers(Nesting nesting, std::size_t depth, Value v = Value("core")) {
+  const Nesting cycle[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Sets};
+  for (std::size_t i = 0; i < depth; ++i) {
+    const Nesting kind = nesting == Nesting::Mixed ? cycle[i % 3] : nesting;
+    if (kind == Nesting::Arrays) {
+      v = Value::array({v});
+    } else if (kind == Nesting::Dictionaries) {
+      v = Value::dict({{"k", v}});
+    } else {
+      v = Value::set({v});
+    }
+  }
   return v;
 }
 
@@ -269,12 +282,12 @@
   ASSERT_STREQ(kDescriptionTooDeepMarker, "...");
 
   // The limit is inclusive: 512 arrays are all opened and the string inside them is printed.
-  std::string atLimit = describe(nestedArrays(kDescriptionMaxDepth));
+  std::string atLimit = describe(nestedContainers(Nesting::Arrays, kDescriptionMaxDepth));
   EXPECT_EQ(markerCount(atLimit), 0u);
   EXPECT_NE(atLimit.find("core"), std::string::npos);
 
   // With one array more, the innermost array becomes the marker and "core" goes with it.
-  std::string deeper = describe(nestedArrays(kDescriptionMaxDepth + 1));
+  std::string deeper = describe(nestedContainers(Nesting::Arrays, kDescriptionMaxDepth + 1));
   EXPECT_EQ(markerCount(deeper), 1u);
   EXPECT_EQ(deeper.find("core"), std::string::npos);
   // The marker stands where the 513th container's opening bracket would.
@@ -283,7 +296,7 @@
   // the indentation of the container that the marker replaces.
   EXPECT_NE(deeper.find(line), std::string::npos);
 
-  Value deepest = nestedArrays(100000);
+  Value deepest = nestedContainers(Nesting::Arrays, 100000);
   std::string text = describe(deepest);
   EXPECT_EQ(markerCount(text), 1u);
   EXPECT_EQ(text.find("core"), std::string::npos);
@@ -297,19 +310,82 @@
   // A hook that describes elements with describe() again, like the channel
   // layer's: the limit counts every container description on the thread.
   setCollectionDescriptionHook([](const Value& container, int) {
-    std::string out = "[";
     // Calling describe() for each element re-enters the hook one container deeper, so the depth
     // has to be counted across these separate calls.
+    if (container.isDict()) {
+      std::string out = "{";
+      for (const auto& entry : container.entries()) out += describe(entry.second) + ";";
+      return out + "}";
+    }
+    std::string out = "[";
     for (const Value& e : container.items()) out += describe(e) + ";";
     return out + "]";
   });
-  std::string text = describe(nestedArrays(100000));
+  std::string text = describe(nestedContainers(Nesting::Arrays, 100000));
+  std::string dictsAtLimit =
+      describe(nestedContainers(Nesting::Dictionaries, kDescriptionMaxDepth));
+  std::string dictsDeeper =
+      describe(nestedContainers(Nesting::Dictionaries, kDescriptionMaxDepth + 1));
+  std::string mixedAtLimit = describe(nestedContainers(Nesting::Mixed, kDescriptionMaxDepth));
+  std::string mixedDeeper = describe(nestedContainers(Nesting::Mixed, kDescriptionMaxDepth + 1));
   // The hook is removed before the checks, so it cannot reach the tests that follow.
   setCollectionDescriptionHook(nullptr);
   EXPECT_EQ(markerCount(text), 1u);
   // Each hook call writes one "[" before its elements, so 512 brackets followed directly by the
   // marker show that the 513th array never reached the hook.
   EXPECT_EQ(text.rfind(std::string(kDescriptionMaxDepth, '[') + "...", 0), 0u);
+  // Dictionaries write "{" instead and stop at the same depth.
+  EXPECT_EQ(dictsAtLimit.rfind(std::string(kDescriptionMaxDepth, '{') + "core", 0), 0u);
+  EXPECT_EQ(dictsDeeper.rfind(std::string(kDescriptionMaxDepth, '{') + "...", 0), 0u);
+  // Sets keep the platform form under a hook, but they count towards the same limit.
+  EXPECT_EQ(markerCount(mixedAtLimit), 0u);
+  EXPECT_EQ(markerCount(mixedDeeper), 1u);
+}
+
+TEST(DescribeTest, DeepNestingCountsDictionariesAndSetsToo) {
+  struct Case {
+    Nesting nesting;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Nesting::Dictionaries, "dictionaries"},
+      {Nesting::Sets, "sets"},
+      {Nesting::Mixed, "mixed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string atLimit = describe(nestedContainers(c.nesting, kDescriptionMaxDepth));
+    EXPECT_EQ(markerCount(atLimit), 0u);
+    EXPECT_NE(atLimit.find("core"), std::string::npos);
+    std::string deeper = describe(nestedContainers(c.nesting, kDescriptionMaxDepth + 1));
+    EXPECT_EQ(markerCount(deeper), 1u);
+    EXPECT_EQ(deeper.find("core"), std::string::npos);
+  }
+  // In a dictionary the marker follows the key, after the indentation of the container it replaces.
+  const std::string indent(4 * kDescriptionMaxDepth, ' ');
+  std::string dicts = describe(nestedContainers(Nesting::Dictionaries, kDescriptionMaxDepth + 1));
+  EXPECT_NE(dicts.find("\n" + indent + "k = " + indent + "...;\n"), std::string::npos);
+}
+
+// An object whose description is that of the value it holds.
+struct HoldingObject : Object {
+  Value held;
+  std::string description() const override { return describe(held); }
+};
+
+TEST(DescribeTest, DeepNestingCountsThroughAnObject) {
+  auto object = std::make_shared<HoldingObject>();
+  object->held = nestedContainers(Nesting::Arrays, 2);
+  // The two arrays inside the object add to those around it: 510 + 2 is the limit, 511 + 2 is one
+  // too many.
+  std::string atLimit =
+      describe(nestedContainers(Nesting::Arrays, kDescriptionMaxDepth - 2, Value(object)));
+  EXPECT_EQ(markerCount(atLimit), 0u);
+  EXPECT_NE(atLimit.find("core"), std::string::npos);
+  std::string deeper =
+      describe(nestedContainers(Nesting::Arrays, kDescriptionMaxDepth - 1, Value(object)));
+  EXPECT_EQ(markerCount(deeper), 1u);
+  EXPECT_EQ(deeper.find("core"), std::string::npos);
 }
 
 }  // namespace
